The mock screen leaves out some of the art it exists to show. Five of the filled pipe pieces never appear, and the water-carrying run is not joined up: its first corner opens to the left into an empty cell, and its last corner opens to the right into another. With the flags on, the Local flag and the flag for channel 16 are missing.

The preview should show every filled pipe in a run where each opening meets water or another pipe, and one flag for each channel from 1 to 16. Otherwise faulty art can pass unnoticed.

This preview is for judging the art by eye before it goes into the game, so a piece it omits is a piece nobody checks. Two parts of it fall short: the pipe run that carries water, and the flags. Both have the same cause, which is that the demonstration layout is written by hand and does not cover the set it is meant to cover.

I start with the water run. The level is indexed by column and then row. Water sits at columns 10 and 11 of row 2, and under column 10 the layout places kind 111, whose own comment says it opens to the top and the left. The cross it should feed is at column 11, on its right. So that corner takes water from above and sends it towards column 9, while the left arm of the cross meets the closed side of the corner.

The other end has a similar fault. Kind 110 at column 13, row 6 opens to the right and the top, so the water leaves towards column 14 of row 6, where the run places nothing. The comment there trails off with "shown dry below", which describes no filled pipe at all. The run uses only kinds 105, 106, 107, 109, 110 and 111, so a filled upper-left corner and all four filled T pieces are absent from it.

Swapping 111 for 110 at column 10 would repair the first corner, but the missing pieces would still be missing. I could also scatter them as loose cells, but then nobody could judge whether the water lines up across the joints, which is the main thing to look at in filled pipe art. I prefer to lay out one connected run that uses every filled piece, in the same area and with the same plain assignments to level.

In the new run, 110 at column 10, row 3 takes water from above and passes it right into the cross. The cross feeds 115, a T that opens left, right and down, and then the corner 109 at column 13. Below them, 112 at column 11 and 114 at column 12 of row 4 face each other, and both drain into the pool in row 5. That pool keeps its three cells at columns 10 to 12.

The right branch goes down through 106 in rows 4 and 5 to 113 at column 13, row 6. Its right arm meets 111 at column 14, which now has water directly above it, so the top-and-left corner is used the way its comment describes. Its left arm runs through 105 to 108 at column 11, which opens down into a small pool in row 7. I checked the openings of each piece against its neighbours, and none of them faces an empty cell.

Two things in this layout rest on more than the old run's comments. The openings of the T pieces and of 108 are inferred from their names and from the dry pipes, where for example kind 15 sits to the right of a horizontal pipe. The numbers must also agree with the table that maps a kind to its animation name, and that is worth checking when the picture is reviewed. The dry pipes stay as they are: they carry no water, so a loose end there is not misleading in the same way.

The flags have an arithmetic fault. In row 1, for columns 1 to 14, the channel is c + 2 <= 16 ? c + 1 : 0. At column 14 the test compares 16 with 16 and still passes, so the fallback to 0 can never be taken. Column 1 gives channel 2 and column 14 gives channel 15. Channel 1, which is drawn as Local, and channel 16 are therefore never reached, although ChannelAnimation has a name for both.

Fourteen cells cannot hold sixteen channels, so adjusting the offset would only change which two are lost. I would rather let the sequence continue into the next row. FlagChannel counts cells from the top left inside the side walls, fourteen per row, and returns 0 once the count exceeds the last channel. Column 1, row 1 then gives 1, column 14 gives 14, and columns 1 and 2 of row 2 give 15 and 16. Column 3 of row 2 counts to 17 and so yields 0, the empty flag.

The brick stored with each flag used to be (c % 5) + 1, and I now compute it from the channel with the same formula. In row 1 the channel equals the column, so the small bricks there do not change: column 1 still shows kind 2 and column 14 still shows kind 5. The two new flags get kinds 1 and 2. The special cell at column 3, row 10 still overrides both values with 17, so the flag for an unknown channel remains in the picture.

The limit of 16 is needed by both ChannelAnimation and FlagChannel, so it becomes the constant CHANNEL_LAST. If the two drifted apart, the preview could either skip a named channel or draw a flag as Missing by accident. The description at the top of the file should also say that the filled pipes and the channel flags are shown in full, because that is the property a later layout change must keep.

MockScreenMake keeps its signature, and the tool still receives a canvas that it writes as a PNG, so the call site is not affected. The picture itself does change, so any stored reference image would need to be made again. A test should render with flags on and compare the cells at columns 1 and 2 of row 2 with the Channel_15 and Channel_16 flags, as well as column 1 of row 1 with Local. For the run, a render without flags should show all eleven filled pipes, and a look along the joints confirms that the water meets.

@@ -1,8 +1,9 @@
 // A preview of the play screen composed from the art in memory: the
-// built-in level (walls and the short row of bricks) with pipes, water and
-// levers added, the player on the floor, the lives, the score, the start
-// message and the music banner; optionally the flags (as while Left Control
-// is held) and the open editor palette with the mouse pointer.
+// built-in level (walls and the short row of bricks) with water, levers and
+// every pipe, dry and filled, added, the player on the floor, the lives, the
+// score, the start message and the music banner; optionally the flags of all
+// the channels (as while Left Control is held) and the open editor palette
+// with the mouse pointer.
 
 #include <cstdio>
 #include <string>
@@ -27,15 +28,30 @@
             return "Missing";
         }
 
+        // Channel 1 is the local one, the numbered ones go from 2 to this.
+        const int CHANNEL_LAST = 16;
+
         std::string ChannelAnimation(int channel)
         {
             if (channel == 0)
                 return "Empty";
             if (channel == 1)
                 return "Local";
-            if (channel >= 2 && channel <= 16)
+            if (channel >= 2 && channel <= CHANNEL_LAST)
                 return "Channel_" + std::to_string(channel);
             return "Missing";
+        }
+
+        // The channel whose flag the preview shows in a cell: all of them in
+        // turn, row by row from the top left cell inside the walls, and no
+        // channel (0) in the cells after the last one.
+        int FlagChannel(int column, int row)
+        {
+            const int perRow = 14;  // the cells between the side walls
+            if (column < 1 || column > perRow || row < 1)
+                return 0;
+            const int channel = (row - 1) * perRow + column;
+            return channel <= CHANNEL_LAST ? channel : 0;
         }
 
         // Half size, averaging 2 x 2 blocks (what linear filtering gives).
@@ -107,20 +123,29 @@
         level[6][3] = 2;
         level[7][3] = 3;
         level[8][3] = 4;
-        // a pipe run carrying water from a pool down into the floor area
+        // a pipe run with every filled pipe in it: water enters from the pool
+        // at the top and from the cell at the right, and runs out into the
+        // two pools below; every opening meets water or the next pipe
         level[10][2] = 16;
         level[11][2] = 16;
-        level[10][3] = 111;  // Pipe_BRF: top and left
-        level[11][3] = 107;  // Pipe_CrossF
-        level[12][3] = 105;  // Pipe_HorF
+        level[10][3] = 110;  // Pipe_BLF: right and top
+        level[11][3] = 107;  // Pipe_CrossF: all four sides
+        level[12][3] = 115;  // Pipe_TDF: left, right and bottom
         level[13][3] = 109;  // Pipe_URF: left and bottom
+        level[11][4] = 112;  // Pipe_TRF: top, bottom and right
+        level[12][4] = 114;  // Pipe_TLF: top, bottom and left
         level[13][4] = 106;  // Pipe_VerF
+        level[10][5] = 16;
+        level[11][5] = 16;
+        level[12][5] = 16;
         level[13][5] = 106;
-        level[13][6] = 110;  // Pipe_BLF: right and top... shown dry below
-        level[11][4] = 106;
-        level[11][5] = 16;
-        level[10][5] = 16;
-        level[12][5] = 16;
+        level[14][5] = 16;
+        level[11][6] = 108;  // Pipe_ULF: right and bottom
+        level[12][6] = 105;  // Pipe_HorF
+        level[13][6] = 113;  // Pipe_TUF: left, right and top
+        level[14][6] = 111;  // Pipe_BRF: top and left
+        level[11][7] = 16;
+        level[12][7] = 16;
         level[2][6] = 8;     // dry pipes
         level[3][6] = 5;
         level[4][6] = 15;
@@ -155,12 +180,10 @@
             {
                 for (int r = 0; r < 12; r++)
                 {
-                    int channel = 0, stored = 0;
-                    if (r == 1 && c >= 1 && c <= 14)
-                    {
-                        channel = c + 2 <= 16 ? c + 1 : 0;
-                        stored = (c % 5) + 1;
-                    }
+                    // every channel's flag, each with a brick stored on it
+                    int channel = FlagChannel(c, r);
+                    int stored = channel ? (channel % 5) + 1 : 0;
+                    // and a channel that does not exist
                     if (r == 10 && c == 3)
                     {
                         channel = 17;
